The settings tests trust their own setup too much. A temporary folder that cannot be made, or a file that cannot be written, goes unnoticed, so a check can crash, mislead or pass without its input. An exception in the test of the user's word list path leaves HOME and XDG_CONFIG_HOME changed for whatever runs next in the process. A failed setup should fail its own test with a clear message, and both variables should come back however the test ends. The checks on the farther project file, the missing word list and the listed words should also prove their preconditions.

The weakness here is in the scaffolding of the tests, not in the program they check. TemporaryFolder assigns the result of mkdtemp straight to m_path, its write function streams the content into a temporary std::ofstream and never looks at the stream, and the test of userWordListFile changes two environment variables and restores them with ordinary calls at its end. Each of these works as long as nothing goes wrong, and each gives a confusing or false result when something does.

The constructor is the simplest case. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, so in practice the test probably crashes and gives no reason. I want the constructor to check the pointer and throw a std::system_error built from errno. GoogleTest catches exceptions that leave a test body by default, so the test fails with the system's own explanation.

The write function matters more, because its failure can turn into a pass. It returns the path whether or not the file exists. The program treats a missing word list as no error, and a missing project file just means that the search goes on upwards, so neither would complain about the absent input.

One concrete example is the check that a farther project file changes nothing. The test writes a .velto.json with de-DE at the top of the temporary folder and expects the inner file to keep fr-FR. If that write fails today, the stream sets its failbit, write still returns the path, the nearest file still says fr-FR, and the check passes although there is no farther file. With the stream checked, the same failure throws "cannot write" followed by the path, and the test stops there as failed.

I also want that test to show that the farther file takes part in the search. The path z/notes.md under the temporary folder has no .velto.json of its own, as the preceding check on findUpwards establishes before the outer file is written. After the write, the project settings for that path must therefore have de-DE as their language, while those for the inner file remain fr-FR. The two values side by side show that the nearer file wins over a file that can really be found.

For write I use a named stream, close it and test its state afterwards. Testing it straight after the insertion would miss an error that appears only when the buffer is flushed, and such small contents are probably flushed at the close. A stream that never opened has its failbit set as well, so the one test covers opening, writing and closing. A std::runtime_error with the path is enough here, since the stream does not promise a useful errno.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. I use the overload with a std::error_code and report a failure through ADD_FAILURE. That keeps the leftover visible and lets the remaining tests run. Ignoring the error code would be shorter, but it would hide files left in /tmp.

TemporaryFolder is also copyable at present, and a copy would remove the same folder as the original when it is destroyed. I delete the copy constructor and the copy assignment. The tests hold the folder as a local object, so I expect no caller to need a copy, and the compiler would point out any that does.

The environment test saves XDG_CONFIG_HOME and HOME through one lambda and restores them through another in its last two lines. The checks in between are EXPECT_EQ, which do not return early, so the risk is an exception from userWordListFile. In that case the two restoring calls are skipped. Suppose HOME is /home/me before the test and the last call to userWordListFile throws: today HOME and XDG_CONFIG_HOME stay unset for every later test in the same process. With the former values held by objects that restore them in their destructors, unwinding sets HOME to /home/me again.

I prefer a small scoped class to a try block around the checks. A try block would need the restoring calls both in its handler and on the normal path, and it would fail again as soon as somebody adds an ASSERT that returns. The class, ScopedVariable, records the former value as an optional string, because an unset variable and an empty one are different: the test itself sets XDG_CONFIG_HOME to an empty string and later unsets it. A null pointer passed to set therefore means unset, and an empty string stays an empty string.

setenv and unsetenv report failure through their result, which the present test ignores. ScopedVariable throws from its constructor and from set when the change does not succeed, so the checks that follow never run against a value that was not applied. Its destructor cannot throw safely, so there it reports a failure, as the folder does. The sequence of values that userWordListFile sees, and the three expected paths, stay as they are.

Two smaller checks have the same fault of assuming their precondition. The call that adds missing.txt carries the comment "nothing, no error", yet only the absence of an exception is checked, because the list already holds words and is not examined afterwards. A fresh WordList that must still be empty after the call tests both halves of that comment. The filter test indexes paragraphs[0] without knowing that the reader returned a paragraph, so an empty result would be an access out of range. An ASSERT on a size of 1 stops the test before that.

Since the scaffolding now has behaviour that other tests depend on, it deserves tests of its own. For the folder, I create taken/file.txt and then try to write a file called taken. Opening a directory for output fails even for a privileged user, which makes this a safer trigger than file permissions. The write has to throw, and the folder has to be gone after its scope. For the variable, an exception has to leave the scope both after setting and after unsetting, with the former value "before" back each time, and a variable that was unset has to be unset again.

The new code uses errno, std::getenv, std::optional and the standard exception classes, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change. When the setup succeeds, the existing checks compare the same values as before, and the difference shows only when the setup or the code under test goes wrong.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace velto::cli;
 
@@ -19,23 +25,77 @@
 class TemporaryFolder
 {
 public:
+    // Throws when the folder cannot be made, which fails the test that asked for it.
     TemporaryFolder()
     {
         char pattern[] = "/tmp/velto-settings-XXXXXX";
-        m_path = mkdtemp(pattern);
-    }
-    ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        m_path = made;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code problem;
+        std::filesystem::remove_all(m_path, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << problem.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Throws when the file cannot be written: a missing file is no error to the code under test,
+    // so a check could pass without its input.
     std::string write(const std::string& name, const std::string& content) const
     {
         const auto file = std::filesystem::path(m_path) / name;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
+};
+
+// An environment variable changed for one scope: the former value (or its absence) comes back
+// however the scope is left. A null value unsets the variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (change(m_former ? m_former->c_str() : nullptr) != 0)
+            ADD_FAILURE() << "cannot restore " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (change(value) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot change " + m_name);
+    }
+
+private:
+    int change(const char* value) const
+    {
+        return value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
 };
 
 std::string problemOf(const std::string& json)
@@ -101,6 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProjectRefuses, testing::ValuesIn(REFUSED_CASES),
                          testsupport::LabelName());
 
+TEST(TemporaryFolder, ThrowsOnAFailedWriteAndLeavesNothingBehind)
+{
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        folder.write("taken/file.txt", "x");
+        EXPECT_THROW(folder.write("taken", "x"), std::runtime_error) << "a folder has that name";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScopedVariable, PutsTheFormerValueBackAfterAnException)
+{
+    static constexpr const char* NAME = "VELTO_SETTINGS_TESTS_VARIABLE";
+    const auto throwInside = [](const char* value)
+    {
+        const ScopedVariable inner(NAME, value);
+        throw std::runtime_error("left early");
+    };
+    ScopedVariable outer(NAME, "before");
+    EXPECT_THROW(throwInside("within"), std::runtime_error);
+    EXPECT_STREQ(std::getenv(NAME), "before");
+    EXPECT_THROW(throwInside(nullptr), std::runtime_error);
+    EXPECT_STREQ(std::getenv(NAME), "before");
+    outer.set(nullptr);
+    EXPECT_THROW(throwInside("within"), std::runtime_error);
+    EXPECT_STREQ(std::getenv(NAME), nullptr) << "unset before, unset again";
+}
+
 TEST(ProjectSettings, ParsesItsMembersAndHandsTheRestToTheStore)
 {
     const auto project = parseProjectSettings(
@@ -130,6 +220,8 @@
     EXPECT_EQ(findUpwards(folder.write("z/notes.md", "x"), ".velto.json"), std::nullopt);
     // The file's own folder first; a farther file changes nothing.
     folder.write(".velto.json", R"({"language": "de-DE"})");
+    EXPECT_EQ(findProjectSettings(folder.path() + "/z/notes.md").language, "de-DE")
+        << "the farther file can be found";
     EXPECT_EQ(findProjectSettings(inner).language, "fr-FR");
     const std::string own = folder.write("a/b/c/.velto.json", R"({"language": "it-IT"})");
     EXPECT_EQ(findProjectSettings(inner).file, own);
@@ -154,30 +246,21 @@
     EXPECT_FALSE(words.contains(u""));
     words.add("  spaced\t");
     EXPECT_TRUE(words.contains(u"spaced"));
-    words.addFile(folder.path() + "/missing.txt"); // nothing, no error
+    WordList none;
+    none.addFile(folder.path() + "/missing.txt"); // nothing, no error
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WordList, TheUsersListIsInTheConfigFolder)
 {
-    const auto saved = [](const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value)
-    { value ? setenv(name, value->c_str(), 1) : unsetenv(name); };
-    const auto config = saved("XDG_CONFIG_HOME");
-    const auto home = saved("HOME");
-    setenv("XDG_CONFIG_HOME", "/x", 1);
-    setenv("HOME", "/h", 1);
+    ScopedVariable config("XDG_CONFIG_HOME", "/x");
+    ScopedVariable home("HOME", "/h");
     EXPECT_EQ(userWordListFile(), "/x/velto/words.txt");
-    setenv("XDG_CONFIG_HOME", "", 1);
+    config.set("");
     EXPECT_EQ(userWordListFile(), "/h/.config/velto/words.txt");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    config.set(nullptr);
+    home.set(nullptr);
     EXPECT_EQ(userWordListFile(), "");
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
 }
 
 TEST(WordList, MalformedUtf8NamesFileAndLine)
@@ -211,6 +294,7 @@
 TEST(FindingFilter, DropsListedWordsOnlyAsSpelling)
 {
     const auto paragraphs = readMarkdown("Velto and Velto said\n", "a.md");
+    ASSERT_EQ(paragraphs.size(), 1u);
     WordList words;
     words.add("Velto");
     const FindingFilter filter(std::move(words));
